A click on the picture should resolve to the pixel that really lies under it, and a depth lookup should return that pixel's own sample. Today a click exactly on the boundary between two image pixels can resolve to the previous pixel because of rounding, so the position shown and a marker mapped back from it are off by one. ReadSample also accepts a column outside the row and returns a sample from a neighbouring row instead of refusing. Make the click mapping exact, refuse such samples, and have the fit, both mappings and the colour bar share their arithmetic.

The geometry here has to agree with itself: ComputeFit decides where the picture sits, MapClickToPixel goes from the view to the image, and MapPixelToView goes back. At present the two mappings do not use the same arithmetic. MapClickToPixel first computes the ratios rx and ry as doubles, multiplies the distance from the picture's edge by them, and lets ScaleAndClamp truncate the product. MapPixelToView multiplies in int64_t and divides once.

The double route loses information before the truncation. A ratio such as 640/490 has no exact binary representation, so rx is a neighbouring value, and the product can fall just below a whole number that the exact result would hit. Truncation then turns a tiny error into a whole pixel.

A concrete case is an area of 500x368 with a 640x480 image. ComputeFit keeps the height of 368 and gets a width of 368*640/480 = 490, with offsetX 5. A click at x 54 is 49 view pixels into the picture, and 49*640/490 is exactly 64. In doubles, 640/490 is stored slightly too small, so 49 times it comes out as about 63.99999999999999, and ScaleAndClamp returns 63.

Mapping that pixel back shows the inconsistency. MapPixelToView gives 5 + 63*490/640, which is 5 + 48 = 53, although the click was at 54. With the exact pixel 64 the way back is 5 + 64*490/640 = 5 + 49 = 54. The RGB view uses both mappings, so probably a user can see this as a readout or marker one step off.

The error only ever goes one way. When the exact quotient is not whole, it differs from the nearest integer by at least one part in the fit length, far more than a double's rounding error at these sizes, so the truncated result is already right. Only clicks whose scaled position is exactly whole can change, and there the pixel becomes one higher, which is the documented truncation of the true value.

I considered adding a small epsilon before truncating, or multiplying first and dividing in double afterwards. An epsilon needs a justification for its size and hides the reason for it. Since positions, fit lengths and image sizes are all integers, a 64-bit product followed by a single division is simply exact, and MapPixelToView already works that way. Integer division also truncates toward zero, which matches the present conversion.

Because the rule is the same for columns and rows, I want it written once. A small PictureAxis holds the view coordinate where the picture starts, its fitted length and the image size, with ToImage and ToView as the two conversions. The only difference between the directions is that the rows start below the title bar, so ColumnAxis and RowAxis build the two cases. That replaces four separate expressions that each repeat the offsets.

The clamp has to survive in ToImage. A click at x 450 on a fit 400 wide at offsetX 50 scales to 640 on a 640-wide image and must still become 639, because IsInsideImage accepts the right edge. A coordinate left of the picture or above it gives a negative or zero quotient and ends at 0, as now. I clamp in int64_t before converting to int, so the present guarantee that no value outside int's range is converted still holds. std::clamp needs the algorithm header.

The division needs a non-zero fit length and image size. The guard at the top of both mapping functions, which returns false for an empty fit or an image without a size, stays in front of the conversions, so PictureAxis does not repeat it.

ReadSample has a related weakness: it flattens the pixel into one index and checks only that index against the plane's total size. For a 640x480 plane, pixel (640, 10) gives index 10*640 + 640 = 7040, which is well below 307200, so the call succeeds with the sample at column 0 of row 11. Pixel (-1, 10) gives 6399 and returns the last sample of row 9. Only a negative or too large total is refused, which is why kNoPixel happens to work.

Such a pixel is plausible wherever the pixel was computed against one image size and the depth plane has another, for example around a resolution change; whether a view can really get into that state still has to be checked. Either way the function promises a sample only when the pixel is inside, and a plausible depth from the wrong place is worse than none. Checking column and row separately before the index is formed fixes this, and kNoPixel is then refused for being negative rather than by the way the index works out. The value stays untouched on every refusal.

ComputeFit and PlaceColorBar hold the remaining duplicates. Both compute half of the leftover space, and the comment in PlaceColorBar has to assure the reader that the two truncations are the same. A shared CentredOffset makes that true by construction. ComputeFit's two scaled sides can use the same ScaleLength helper as ToView; it forms the identical 64-bit product and quotient, so no fit rectangle changes. For area 500x300 and a 640x480 image the width is still 400 and offsetX still 50.

I am leaving MapPixelToView's truncation alone. With a scale that is not whole, a click at 251 on the 400-wide fit gives pixel 321, which maps back to 250, because several image pixels share one view pixel. Rounding the way back differently would move markers that are correct by the current rule. What I can state in the comment is that a click that falls exactly on the start of a pixel now returns to itself, as long as the pixel is not clamped.

A test should pin the 490-wide fit: a click at x 54 gives column 64, and mapping it back gives 54. It is also worth checking for a range of fit widths that ToImage's result, reached through MapClickToPixel, equals the integer quotient clamped into the image, including the right edge. For ReadSample, a small plane with distinct values should refuse a column equal to the width and a column of -1 on a middle row, leave the output value as it was, and still return the last sample of the last row. A comparison of the bar's top with ComputeFit's offsetY for an odd leftover covers the shared centring.

@@ -2,7 +2,8 @@
  * Stateless helpers that the stream views call from their paint, click, frame and button handlers.
  * ComputeFit produces the rectangle that PaintFitted, IsInsideImage, MapClickToPixel and
  * MapPixelToView all read, so a click and the painted picture agree only when every call gets the
- * same fit. The depth readout chain runs ReadSample, then FeedSampleWindow, then WindowStdDev
+ * same fit. Both mappings convert through PictureAxis, in integers only, so they follow one rule.
+ * The depth readout chain runs ReadSample, then FeedSampleWindow, then WindowStdDev
  * through StdDevText, and ShowDepthReadout drives it for one displayed frame. The image wrappers
  * hand out QImages that borrow the caller's buffer until the pixmap conversion takes its own
  * pixels. RequestPhoto checks the device's saving state before it starts a watched save request.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,24 @@
 #include <ctime>
 
 namespace GraphView {
+
+namespace {
+
+// `length` scaled by numerator / denominator, truncated toward zero. The product is formed in 64
+// bits and divided once, so the result is the whole part of the exact quotient.
+int ScaleLength(int length, int numerator, int denominator)
+{
+    return static_cast<int>(int64_t(length) * numerator / denominator);
+}
+
+// The space in front of something `used` long that is centred in `available`. An odd leftover is
+// split with the extra pixel behind it: 400 centred in 501 starts at 50.
+int CentredOffset(int available, int used)
+{
+    return (available - used) / 2;
+}
+
+}  // namespace
 
 FitRect ComputeFit(const QSize& area, int imageW, int imageH)
 {
@@ -39,14 +59,13 @@
     if (imageW != 0 && imageH != 0) {
         // 64-bit products: a large area times a large image never overflows.
         if (int64_t(fit.height) * imageW <= int64_t(fit.width) * imageH)
-            fit.width = static_cast<int>(int64_t(fit.height) * imageW / imageH);
+            fit.width = ScaleLength(fit.height, imageW, imageH);
         else
-            fit.height = static_cast<int>(int64_t(fit.width) * imageH / imageW);
-    }
-    // An odd leftover is split with the extra pixel on the right or bottom: an area 501 wide with
-    // a fit 400 wide gives offsetX 50.
-    fit.offsetY = (area.height() - fit.height) / 2;
-    fit.offsetX = (area.width() - fit.width) / 2;
+            fit.height = ScaleLength(fit.width, imageH, imageW);
+    }
+    // The extra pixel of an odd leftover goes to the right or the bottom.
+    fit.offsetY = CentredOffset(area.height(), fit.height);
+    fit.offsetX = CentredOffset(area.width(), fit.width);
     return fit;
 }
 
@@ -85,15 +104,40 @@
 
 namespace {
 
-// Truncation toward zero, then clamping into 0..size-1, done on the double so that no value
-// outside int's range is ever converted.
-int ScaleAndClamp(double v, int size)
-{
-    if (v >= size)
-        return size - 1;
-    if (v < 0)
-        return 0;
-    return static_cast<int>(v);
+// One direction of the fitted picture in view coordinates: its columns along x or its rows along
+// y. Both directions use the same two conversions. `length` and `imageSize` must be positive; the
+// mapping functions refuse an empty fit and an image without a size before they build an axis.
+struct PictureAxis {
+    int start;      // view coordinate of the picture's first column or row
+    int length;     // view pixels the picture covers in this direction
+    int imageSize;  // columns or rows of the image itself
+
+    // The image column or row under a view coordinate, truncated toward zero and clamped into
+    // 0..imageSize-1. A ratio held in a double would be rounded before the multiplication: with
+    // 640 columns shown 490 wide, 49 * (640.0 / 490) falls just below 64 and truncates to 63. The
+    // clamp works on the 64-bit value, so nothing outside int's range is ever converted.
+    int ToImage(int viewPos) const
+    {
+        const int64_t scaled = (int64_t(viewPos) - start) * imageSize / length;
+        return static_cast<int>(std::clamp<int64_t>(scaled, 0, imageSize - 1));
+    }
+
+    // The view coordinate where an image column or row is drawn, truncated toward zero.
+    int ToView(int imagePos) const
+    {
+        return start + ScaleLength(imagePos, length, imageSize);
+    }
+};
+
+PictureAxis ColumnAxis(const FitRect& fit, int imageW)
+{
+    return PictureAxis{fit.offsetX, fit.width, imageW};
+}
+
+// The fit is relative to the image area, which begins below the title bar.
+PictureAxis RowAxis(const FitRect& fit, int titleH, int imageH)
+{
+    return PictureAxis{titleH + fit.offsetY, fit.height, imageH};
 }
 
 }  // namespace
@@ -103,13 +147,11 @@
 {
     if (fit.IsEmpty() || imageW <= 0 || imageH <= 0)
         return false;
-    const double rx = double(imageW) / fit.width;
-    const double ry = double(imageH) / fit.height;
-    // With a fit 400 wide at offsetX 50 over a 640-wide image, rx is 1.6. A click at x 250 maps to
-    // (250-50)*1.6 = 320, and x 450 (the right edge, which IsInsideImage accepts) gives 640,
+    // With a fit 400 wide at offsetX 50 over a 640-wide image, a click at x 250 maps to
+    // (250-50)*640/400 = 320, and x 450 (the right edge, which IsInsideImage accepts) gives 640,
     // clamped to 639.
-    pixel->setX(ScaleAndClamp((pos.x() - fit.offsetX) * rx, imageW));
-    pixel->setY(ScaleAndClamp((pos.y() - titleH - fit.offsetY) * ry, imageH));
+    pixel->setX(ColumnAxis(fit, imageW).ToImage(pos.x()));
+    pixel->setY(RowAxis(fit, titleH, imageH).ToImage(pos.y()));
     return true;
 }
 
@@ -121,8 +163,10 @@
     // Pixel 320 with fit width 400 and imageW 640 gives 50 + 320*400/640 = 250. Where the scale is
     // not whole, a round trip can land one pixel off: a click at 251 gives pixel 321, which maps
     // back to 250.
-    pos->setX(fit.offsetX + static_cast<int>(int64_t(pixel.x()) * fit.width / imageW));
-    pos->setY(titleH + fit.offsetY + static_cast<int>(int64_t(pixel.y()) * fit.height / imageH));
+    // A click that falls exactly on the start of a pixel, as 250 does on pixel 320, comes back to
+    // itself unless the pixel was clamped.
+    pos->setX(ColumnAxis(fit, imageW).ToView(pixel.x()));
+    pos->setY(RowAxis(fit, titleH, imageH).ToView(pixel.y()));
     return true;
 }
 
@@ -130,11 +174,13 @@
 {
     if (!samples || width <= 0 || height <= 0)
         return false;
-    // Negative coordinates such as kNoPixel make the index negative, so the call returns false and
-    // value is left untouched.
+    // Column and row are checked separately, because the rows lie back to back: in a plane 640
+    // wide, the index of (640, 10) is that of (0, 11), and the index of (-1, 10) is that of
+    // (639, 9). Negative coordinates such as kNoPixel are refused here too, and value is left
+    // untouched.
+    if (pixel.x() < 0 || pixel.x() >= width || pixel.y() < 0 || pixel.y() >= height)
+        return false;
     const int64_t index = int64_t(pixel.y()) * width + pixel.x();
-    if (index < 0 || index >= int64_t(width) * height)
-        return false;
     *value = static_cast<const uint16_t*>(samples)[index];
     return true;
 }
@@ -245,9 +291,9 @@
 void PlaceColorBar(QWidget* bar, const QSize& area, int fitHeight)
 {
     constexpr int kBarWidth = 20;
-    // The top is (area height - fitHeight) / 2, the same truncated offsetY that ComputeFit gives,
-    // so the bar spans exactly the picture's rows.
-    bar->setGeometry(area.width() - kBarWidth, (area.height() - fitHeight) / 2, kBarWidth,
+    // The top comes from the same helper as ComputeFit's offsetY, so the bar spans exactly the
+    // picture's rows.
+    bar->setGeometry(area.width() - kBarWidth, CentredOffset(area.height(), fitHeight), kBarWidth,
                      fitHeight);
 }
 
